The step that decides between running the installed copy and extracting the tail repeats itself. The "is the tail's version newer than the installed folder's" comparison is spelled out separately for the QV and for the app. The JRE and QV notes logged before extracting are two copies of one pair of messages. The rejection of a broken JRE sits inline among the decision's own cases. Please state each of these rules once, so that the decision reads as a short list of cases and the copies cannot drift apart. Decisions, log texts and log order must stay exactly as they are.

VersionDecision_decide has one job, which is to return RunRoad::Run or RunRoad::Extract, but its body also carries details that belong a level below. It picks the latest QV and JRE folders, tests the JRE folder, frees it and resets the pointer when the test fails, and only then reaches its first real case. Further down it compares parseNumberValue of a tail version with folderVersion of a picked folder, once for tail.qvVersion against latestQv and once for tail.appVersion against latestApp. None of this is wrong today, but the cases are harder to see than they need to be.

The version comparison matters most. Both copies use a strict greater-than, and that strictness is the whole policy: an equal version runs the installed copy. With the rule written twice, someone who changes one copy, for example to reinstall on equal versions, can easily leave the other behind, and the QV and the app would then follow different rules without any compiler complaint. I put the comparison into tailIsNewer, which takes the tail's version text and the folder name, and I move the reason for the strict bound into its comment.

Take a tail QV version that parses to 12 and a latest QV folder of version 11. The present condition evaluates 12 > 11, so the function returns through extract with NEWER_QV. With tailIsNewer the same two numbers meet the same operator, and the result is again RunRoad::Extract. If the folder is also at version 12, then 12 > 12 is false both before and after, and the function goes on to log that the latest QV version is newer or the same.

In extract, the two notes differ only in the word JRE or QV, yet four full string literals are needed to say so. noteLatest keeps the pair of texts once and takes the component as a %s argument. For jreFound false and qvFound true, the present lines log "[Extractor] Note: No latest JRE version exists" and then "[Extractor] Note: Latest QV version does exist". The new calls produce those same two lines, JRE first, because noteLatest is called with "JRE" before "QV". Both branches of the conditional remain string literals with a single %s, so the printf format check on logMessage can still verify them.

The JRE handling moves into pickWorkingJre. It returns null when PickFolder finds nothing, returns the folder when runtimeFolderPasses accepts it, and otherwise logs the broken-JRE line, frees the name and returns null. A broken latest folder still counts as no JRE at all, and I deliberately do not make it fall back to an older folder, because that would change which runs extract. The QV folder is still picked before the JRE folder, so any lines those calls log keep their order.

I considered going further and having one function return the reason text or null, so that extract is called from a single place. That would mean moving the log lines between the cases as well, and it would hide the point at which each case is decided. I also leave the signature of extract alone. After the first case both flags are necessarily true, but passing them keeps its calls uniform, and extract does not have to assume anything about its caller.

Ownership needs a little care. latestApp is still freed between the comparison and the return that depends on it, so the result stays in the local newer. Folding the call into the if would either leak the name or read it after the free. The comment above the two picks says that latestJre is released with free, which is no longer true in that function, so I reword it to say what null means for each pointer.

The new helpers are internal to this file, and VersionDecision_decide keeps its signature, so Extractor_decideVersion, which simply forwards to it, is unaffected. A test worth having would pin the boundary for both components, with an equal version running and a version one higher extracting. It would also cover a JRE folder without bin/java, which must give RunRoad::Extract and leave latestQvFolder unset.

@@ -129,14 +129,35 @@
   free(name);
 }
 
+// The latest folder of the JRE name as a heap string the caller owns, or null when there is none
+// or it is broken: a folder missing java or rt.jar is treated as absent.
+char* pickWorkingJre(const char* master, const char* jreName) {
+  char* folder = PickFolder(master, jreName);
+  if (folder == nullptr || runtimeFolderPasses(master, folder)) return folder;
+  logMessage("[Extractor] The existing JRE is broken. Instructing the wrapper to update.\n");
+  free(folder);
+  return nullptr;
+}
+
+// Whether the tail's version is above the installed folder's; at equal versions the installed
+// copy is as good, so there is nothing to extract.
+bool tailIsNewer(const char* tailVersion, const char* folder) {
+  return parseNumberValue(tailVersion) > folderVersion(folder);
+}
+
+// Logs whether a latest version of the component ("JRE" or "QV") was found.
+void noteLatest(const char* component, bool found) {
+  logMessage(found ? "[Extractor] Note: Latest %s version does exist\n"
+                   : "[Extractor] Note: No latest %s version exists\n",
+             component);
+}
+
 // Logs the case's reason and which of the two folders were found, then yields RunRoad::Extract, so
 // each extracting case of VersionDecision_decide is a single return.
 RunRoad extract(const char* reason, bool jreFound, bool qvFound) {
   logMessage("%s", reason);
-  logMessage(jreFound ? "[Extractor] Note: Latest JRE version does exist\n"
-                      : "[Extractor] Note: No latest JRE version exists\n");
-  logMessage(qvFound ? "[Extractor] Note: Latest QV version does exist\n"
-                     : "[Extractor] Note: No latest QV version exists\n");
+  noteLatest("JRE", jreFound);
+  noteLatest("QV", qvFound);
   return RunRoad::Extract;
 }
 
@@ -230,16 +251,10 @@
   const char* master = run->masterFolder;
   const TailHeader& tail = run->tail;
   logMessage("[Extractor] Checking for a latest valid QV\n");
-  // PickFolder gives the latest matching folder as a heap string, or null when there is none;
-  // latestJre is released with free.
+  // Each is the latest matching folder as a heap string, or null when there is none; a broken JRE
+  // folder counts as none. Either null leads to extraction below.
   char* latestQv = PickFolder(master, QUORVANE_NAME);
-  char* latestJre = PickFolder(master, run->jreName);
-  // A JRE folder missing java or rt.jar is treated as absent, which leads to extraction below.
-  if (latestJre != nullptr && !runtimeFolderPasses(master, latestJre)) {
-    logMessage("[Extractor] The existing JRE is broken. Instructing the wrapper to update.\n");
-    free(latestJre);
-    latestJre = nullptr;
-  }
+  char* latestJre = pickWorkingJre(master, run->jreName);
   const bool qvFound = latestQv != nullptr;
   const bool jreFound = latestJre != nullptr;
   if (!qvFound || !jreFound) return extract(NO_QV_OR_JRE, jreFound, qvFound);
@@ -248,7 +263,7 @@
   logMessage("[Extractor] Existing JRE exists: %s\n", latestJre);
   // Only a newer embedded QV leads to extraction. For example, if the tail's version parses to 12
   // and the folder's to 11, the run extracts; at 12 against 12 it runs the installed one.
-  if (run->tailCarriesQuorvane && parseNumberValue(tail.qvVersion) > folderVersion(latestQv)) {
+  if (run->tailCarriesQuorvane && tailIsNewer(tail.qvVersion, latestQv)) {
     return extract(NEWER_QV, jreFound, qvFound);
   }
   logMessage("[Extractor] Latest QVversion is newer or same as our version so will just run\n");
@@ -258,7 +273,7 @@
     char* latestApp = PickFolder(master, tail.appName);
     // The tail carries an app but none is installed, so it is extracted.
     if (latestApp == nullptr) return extract(NO_APP, jreFound, qvFound);
-    const bool newer = parseNumberValue(tail.appVersion) > folderVersion(latestApp);
+    const bool newer = tailIsNewer(tail.appVersion, latestApp);
     free(latestApp);
     if (newer) return extract(NEWER_APP, jreFound, qvFound);
     logMessage(
